When a modal stack is dismissed, the keyboard should return to the control the user was working in before the stack covered it. Presenting a stack takes the focus away from the covered screen, but dismissing it only hides the stack, so the focus lands wherever Qt's tab order puts it, and someone halfway through a form has to click back into their field. If the covered stack changed its top screen meanwhile, use the control that screen last had in focus. Where no such control is visible and enabled, or the focus has already left the dismissed stacks, keep today's behaviour.

The two halves of a modal presentation treat the keyboard differently. The widget change in present() ends by taking the focus away from the covered screen, because that screen would otherwise keep it. The widget change in dismiss() only loops over going and calls hide() on each stack. No code there says where the focus should go next, so the decision falls to Qt.

When a widget that contains the focus is hidden, Qt moves the focus on to the next control in the tab order. The tab order knows nothing about which field the user left. Take a screen with three fields called name, date and notes, with the cursor in notes when a stack is presented. On dismissal the focus goes to whatever follows the presented stack in the tab order, which is probably something near the start of the window, such as name. Typing then continues in the wrong field.

My first thought is to save the focused widget in present() and read it back in dismiss(), but that needs a new member on the stack, and a saved pointer can go stale. Qt already keeps what I need. QWidget::focusWidget(), called on a container, returns the descendant that was last given the focus. Focusing the presented stack updates this record only on that stack and its ancestors, and the covered stack is not one of them. The covered stack therefore still answers notes while it is covered, and if the control is deleted, Qt clears the record. So I only need to ask the uncovered stack at dismissal, and present() needs no more than a comment pointing to the other half.

I ask the stack first and its top screen second. Asking the stack also covers a control in its navigation bar, which a question to the screen alone would miss. The second question matters when the stack has pushed or popped under the cover: the stack may then still remember a control on a screen that is now hidden. With notes on a hidden screen and a field called code remembered by the new top screen, the visibility test rejects notes and the focus goes to code. If both candidates are missing, hidden or disabled, I leave the focus alone and hide() moves it as it does today.

I also don't want to pull the focus away from somewhere it has deliberately gone. Transition::run makes the will-calls before the widget change, so the uncovered screen can already have focused a control of its own choice in viewWillAppear. For that reason returnFocus first checks that the window's focus widget is one of the going stacks or lies inside one. If it does not, the function returns without doing anything. I read the window's focus widget rather than the application's, because the former is also recorded while the window is inactive.

The order inside the widget change matters. If I restored the focus after the hide() loop, Qt would first pass it to the next control in the tab order, and that control would get a focus-in and a focus-out for nothing, which could start or end an editing there. Giving the focus back before the loop means that hide() finds no focus inside the going stacks. The covered control can accept it at that moment, because a covered widget still counts as visible to Qt. I go through hostGuard, since the will-calls run screen code that could delete the presenting stack.

Chains need no special treatment. With P over the root and Q over P, dismissing P puts both in going, so a focus inside Q counts as leaving and the root's control gets it back. Dismissing only Q asks P instead. If no control on P was focused since it was presented, P remembers itself and takes the focus again, which is the state it was in before Q came.

A test should focus a field that is not first in the tab order, present and dismiss a stack, and compare the window's focusWidget() with that field, both animated and not. Further cases should dismiss two stacks at once, change the covered stack's top screen before the dismissal, and let viewWillAppear focus a different control, which must then keep the focus.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillbay {
@@ -46,6 +47,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives the keyboard back to the stack that the going stacks have covered. Every widget remembers
+// which control inside it was last given the focus (QWidget::focusWidget()), and goes on doing so
+// while it is covered, so nothing has to be recorded when a stack is presented.
+void returnFocus(const QList<NavigationController*>& going, NavigationController* stack) {
+    // A focus that is already elsewhere was put there on purpose, as by the uncovered screen in
+    // its viewWillAppear(), and stays.
+    const QWidget* focused = stack->window()->focusWidget();
+    const bool leaving =
+        std::any_of(going.begin(), going.end(), [focused](const NavigationController* nav) {
+            return nav == focused || nav->isAncestorOf(focused);
+        });
+    ViewController* top = stack->topViewController();
+    if (!leaving || !top)
+        return;
+    // The top screen may have changed under the cover. The stack can then still remember a control
+    // of a screen now hidden, and the one that the new top screen remembers is tried next.
+    for (QWidget* control : {stack->focusWidget(), top->focusWidget()}) {
+        if (control && control->isVisible() && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
@@ -468,7 +493,8 @@
                 overlay->raise();
             controller->activateWindow();
             // Takes the keyboard away from the covered screen, which would otherwise keep the
-            // focus.
+            // focus. The covered stack still remembers its control, and dismiss() gives the
+            // keyboard back to it.
             controller->setFocus(Qt::OtherFocusReason);
         },
         [shown, completion = std::move(completion)] {
@@ -512,7 +538,11 @@
     QPointer<NavigationController> hostGuard(host);
     Transition::run(
         visible, uncovered, animated,
-        [going] {
+        [going, hostGuard] {
+            // Done before hiding: hiding the focused widget makes Qt pass the focus to the next
+            // control in the tab order, which would then get it for a moment.
+            if (hostGuard)
+                returnFocus(going, hostGuard);
             for (NavigationController* nav : going)
                 nav->hide();
         },
